The preferences window tests check that edits reach the preferences file, but never that a later window shows what was saved. A setting could be written correctly and still come up wrong the next time the window opens. The loudness, check box and start mode tests, and the one for confirming that comments are switched off, should follow their saved edits into a new window opened from the file. That window must not schedule a save merely by being shown. An immediate save to a writable file while the window stays open also needs a test.

The loudness and check box tests follow an edit from a widget to the preferences object and then to the file, and there they stop. The loudness test ends by finding 92.0 and a cleared preventSleep on disk. The check box test ends when the closed window is gone and instance returns nullptr. What the user meets next is a new window built from that file, and neither test looks at one.

This gap matters because saving and showing are separate paths. PreferencesWindow declares one handler per widget for changes, and it declares _privateUpdateFromPreferences, which probably does the reverse job of filling the widgets. If that second path skipped keepFileTimes or chose the wrong pop-up item, the assertions on the saved object would still hold, because they read SonelloPreferences and no widget.

I want the round trip to resemble the next run of the program. Calling showPreferences again while the window is open would not do, because the header says that asking again only brings the existing window to the front. Reusing the same preferences object would not do either, because it holds the edits in memory whether or not they were written. So the old window has to close and be deleted, the file has to be loaded afresh through onDisk, and a new window has to open on that load.

Those steps are the same for each test, so they belong in one fixture function, reopenFromDisk. It calls closePreferences, lets the event loop run once so that the closed window is deleted, and expects instance to be nullptr. It then replaces the fixture's preferences with the fresh load. That replacement is necessary: a test that keeps working in the new window must read the object the window is bound to, not the one from before. The function's comment also warns that pointers to the old window and its widgets are no longer valid.

The function also expects saveIsPending to be false once the new window is exposed. Filling widgets from stored values can emit the same signals as a user's edit, and the _updating member is probably there to tell the two apart. A mistake there would schedule a write every time somebody merely looked at the preferences. Checking it in the shared function covers the case where the stored values differ from the defaults, which is when setting a widget really changes it.

For the loudness test, take the final value of 92. Under the present lines the last evidence is perceivedLoudness returning 92.0 from the file. With the new lines the reopened window must also have its slider at 920, since the slider works in tenths of a dB, its label must read "92 dB", and preventSleep must be unticked. A window that put the whole number 92 on the slider would pass this test today and fail it then.

The check box test gives a second example. The file holds start mode 2, a replay-gain setting of 1 and keepFileTimes switched on. At present the test ends with no window at all. Afterwards the pop-up's current data must be 2, writeReplayGain and keepFileTimes must be ticked, and the reset and headphones boxes must be unticked. I compare the item's data and not its index, because the data is what the stored mode means. This test has already closed its window, which is fine, because closePreferences acts only if a window exists.

The comments test needs more care, because it goes on working after the confirmation. The useful moment to reopen is straight after OK, while the save is still pending and the choice is off. At the end the setting is on again, which would say less about whether the confirmed answer was kept. Reopening there also checks that closePreferences saves a pending change. The window and box variables must then point at the new widgets. The sheetButton lambda captures by reference, so it searches the new window, and I use it to check that a stored "off" does not bring the question up again. The existing check that switching back on needs no question then runs in the reopened window.

One way of saving deserves its own test. The header describes firePendingTimers as saving at once when the application ends, so it must work while the window is still open. I set the slider to 880, tick keepFileTimes with the space key, and confirm that the file still holds 90.0 and false. After the call the file must hold 88.0 and true while instance still returns the same window. Reading the file before reopening is essential, because closing the window would also save and could hide a call that did nothing.

I leave the existing assertions as they are, since they locate a failure more precisely: a wrong file points at saving, and a right file with a wrong widget points at showing. The opening comment of the file describes how settings are read back, so it should mention the reopened window as well. The program needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the preferences window against a real preferences file in a fresh temporary folder for
  * each test. Each test opens the single window through showPreferences, works its widgets by
  * object name, and reads the settings back both from the shared preferences object and from a
- * fresh load of the file. Edits are saved after a delay, so tests wait for saveIsPending to clear,
+ * fresh load of the file. Where an edit must outlast its window, a new window opened on such a
+ * load is checked too. Edits are saved after a delay, so tests wait for saveIsPending to clear,
  * close the window, or call firePendingTimers before they read the disk. TearDown closes the
  * window and lets the event loop delete it, so the next test starts with no instance.
  */
@@ -61,6 +62,20 @@
         return w;
     }
 
+    // Closes the open window, if any, and opens a new one on a fresh load of the file, as the next
+    // run of the program would. The fixture's preferences are that load from then on; pointers to
+    // the old window and its widgets are no longer valid.
+    PreferencesWindow* reopenFromDisk() {
+        PreferencesWindow::closePreferences();
+        QTest::qWait(0);  // let the closed window be deleted
+        EXPECT_EQ(PreferencesWindow::instance(), nullptr);
+        preferences = onDisk();
+        PreferencesWindow* window = PreferencesWindow::showPreferences(preferences);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_FALSE(window->saveIsPending());  // showing changes nothing
+        return window;
+    }
+
     fs::path dir, path;
     std::shared_ptr<SonelloPreferences> preferences;
 };
@@ -137,6 +152,12 @@
     EXPECT_EQ(onDisk()->perceivedLoudness(), 92.0);
     EXPECT_FALSE(onDisk()->preventSleep());
     EXPECT_EQ(optionsChanged.count(), 2);  // the box for sleep is no processing option
+
+    // The next window shows both edits; 92 dB is slider position 920.
+    reopenFromDisk();
+    EXPECT_EQ(child<QSlider>("loudnessSlider")->value(), 920);
+    EXPECT_EQ(child<QLabel>("loudnessLabel")->text(), "92 dB");
+    EXPECT_FALSE(child<QCheckBox>("preventSleep")->isChecked());
 }
 
 TEST_F(PreferencesWindowTest, ChecksAndPopUpStoreTheirSettings) {
@@ -194,6 +215,14 @@
     EXPECT_TRUE(saved->keepFileTimes());
     QTest::qWait(0);
     EXPECT_EQ(PreferencesWindow::instance(), nullptr);
+
+    // The next window shows every choice made above.
+    reopenFromDisk();
+    EXPECT_FALSE(child<QCheckBox>("resetManualAdjustments")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("showHeadphones")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("writeReplayGain")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("keepFileTimes")->isChecked());
+    EXPECT_EQ(child<QComboBox>("startMode")->currentData().toInt(), 2);
 }
 
 TEST_F(PreferencesWindowTest, SwitchingCommentsOffIsAskedFirst) {
@@ -235,9 +264,36 @@
     // OK commits the change and schedules a save like any other edit.
     EXPECT_TRUE(window->saveIsPending());
 
+    // Closing saves the confirmed choice; the next window shows it and doesn't ask again.
+    window = reopenFromDisk();
+    box = child<QCheckBox>("modifyComments");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(sheetButton("ok"), nullptr);
+
     // Back on needs no question.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_TRUE(preferences->modifyComments());
+}
+
+TEST_F(PreferencesWindowTest, FiringThePendingTimersSavesAtOnceWithTheWindowOpen) {
+    PreferencesWindow* window = PreferencesWindow::showPreferences(preferences);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    child<QSlider>("loudnessSlider")->setValue(880);
+    QTest::keyClick(child<QCheckBox>("keepFileTimes"), Qt::Key_Space);
+    // Both edits are in memory only.
+    EXPECT_TRUE(window->saveIsPending());
+    EXPECT_EQ(onDisk()->perceivedLoudness(), 90.0);
+    EXPECT_FALSE(onDisk()->keepFileTimes());
+
+    // The file is read before the window closes, because closing would save as well.
+    PreferencesWindow::firePendingTimers();
+    EXPECT_EQ(PreferencesWindow::instance(), window);
+    EXPECT_EQ(onDisk()->perceivedLoudness(), 88.0);
+    EXPECT_TRUE(onDisk()->keepFileTimes());
+
+    reopenFromDisk();
+    EXPECT_EQ(child<QSlider>("loudnessSlider")->value(), 880);
+    EXPECT_TRUE(child<QCheckBox>("keepFileTimes")->isChecked());
 }
 
 TEST_F(PreferencesWindowTest, AnUnwritableFileIsReportedOnceAndTheSettingsStay) {
